When a movement is modified so that its security's code or currency changes, the ledger's quote subscriptions stay as they were. The old code remains subscribed, the new one gets no ticks, and a new currency's rate pair is not requested, so an open trade stops following the market after a simple correction. Subscriptions should follow a modified movement to its new code and currency, including when undo or redo modifies several at once. A movement put back with its own id should also get its rate pair if the ledger holds none. Deletes should keep rate pairs subscribed, as today.

The ledger asks the market service for quotes in `Admit` and `Readmit`, and it ends the subscription when a movement is removed. A modify sits between those two and does nothing about quotes. In `ModOrder` the old execution leaves the book's index, `m_journal.Modify(place, m)` overwrites the record and the new execution is indexed. No call around those lines tells the service that the code may be different now. The loop in `ApplyChange` that modifies by id has the same gap: it records the old and new movement in `told` and then overwrites the journal.

Take a buy with `quoteCode` "AAA" that is the only movement in the journal. `Admit` registers "AAA" once. If the user corrects the code to "BBB", the present lines leave "AAA" at one registration and "BBB" at none, so ticks for "BBB" never reach this ledger. With the new lines the same modify registers "BBB" and then ends the "AAA" registration, which leaves "BBB" at one and "AAA" at none.

The mismatch outlives the modify. Removing that movement later ends a subscription for the code it carries at that time, "BBB", which was never registered. The service stops at none left, so nothing breaks visibly, but "AAA" stays registered with no movement behind it. If another movement does hold "BBB", the removal takes away that movement's registration instead. Moving the registration at the time of the modify keeps the counts right for the later removal as well.

Currency has a similar problem. `Admit` also registers the pair that `RateCode` gives for an execution in another currency. Suppose the portfolio is in EUR and a buy entered with an empty `currency` is corrected to "USD". Today no pair is requested, so unless another movement has already brought it in, the trade keeps a fixed rate. With the new lines `Resubscribe` works out the pair of the modified movement and requests it if the ledger does not hold it.

I put the rules in small functions in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. All but `RateOf` take a `CObjectZorb&`, whose `RegisterQuote` and `UnregisterQuote` are public, and the ledger passes itself. `RateOf` holds the condition that only an execution has a pair, so `Admit`, `Readmit` and the modifies all read it from one place. `Admit` still makes the same two requests in the same order before it fills in an empty quote code and gives the id.

The obvious alternative is to treat a modify as a removal followed by `Admit`. That does not work, because `Admit` calls `GiveId` and would give the movement a new id, while undo and redo find movements by id. `Readmit` keeps the id, but it would also register the code again when only a price has changed. Comparing the two codes and acting only on a difference is smaller and leaves the common modify without any change to its code's registration.

Another alternative is to end all registrations and run `RegisterAll` after each modify. That is simple, but its cost probably grows with the journal, and a modify is otherwise meant to touch only the securities concerned. It would also leave a moment in which the ledger is registered for nothing. The narrow exchange avoids both.

`Resubscribe` compares the codes through `LowerAscii`, because the service compares codes without regard to case. A modify from "aaa" to "AAA" is therefore not a change of code, and the registration stays untouched. When the codes do differ, the new one is registered before the old one is ended. The functions skip an empty code, so a buy turned into a movement without a quoted code only ends its old registration, and the reverse only starts one.

Rate pairs need a different rule from codes. The removal in `RemoveIds` ends only the quoted code's registration and leaves the pair's registration in place. I keep it that way: `Admit` counts one pair per execution, but I still have to check whether `RegisterAll` counts the same way after loading. If it registers each pair once, ending one on every removal or modify could cut off the rate for other executions in that currency. An unneeded pair costs little, while a missing one leaves trades valued at a stale rate.

Since pairs are not released, requesting one unconditionally on each modify or restore would make the count grow with every undo and redo. `SubscribeRate` therefore asks the service for the ledger's `RegistrationCount` of the pair and registers only when it is zero. It returns early when there is no service, since clients can outlive the service and be cut loose from it. A weak case remains when the pair is held only because a movement quotes that same code as its security: removing that movement then ends the pair's only registration. That needs an unusual portfolio and leaves it no worse than today, when a modify never requests the pair.

`Readmit` gets the same check. Today it registers only the quoted code, which is enough while the pair kept by the earlier removal is still registered. It is not enough when the ledger starts without that registration, for instance if the portfolio has been read again since and no other movement is in that currency. With the check, a delete followed by an undo in one session leaves the pair's count as it was, and a restore into a ledger without the pair requests it.

The position of the calls matters. In `ModOrder`, `existing` refers to the record in the journal, so `Resubscribe` must run before `m_journal.Modify` overwrites it; otherwise both arguments would describe the new movement. In `ApplyChange` the same applies to `m_journal[place]`. In both places the call comes after the movement has been found, so an unknown id changes no subscription. A step of undo or redo reaches the ledger through `ApplyChange`, and taking a modify back moves the registration back to the old code by the same comparison.

Other callers of `ModOrder`, such as the command line's journal command, benefit without any change. It is still worth checking that no entry dialog already registers the new code itself around a modify, because that would now count it twice. `ReplayModify` needs no such call, since replaying leaves subscribing to the step that follows loading.

Tests can use a `CMarketService` of their own and read `RegistrationCount`. They should pin the "AAA" to "BBB" modify with counts of zero and one, then a delete that brings "BBB" to zero. A modify of the price alone and one that changes only the case should leave the count at one. A currency change to "USD" should leave the pair registered, and repeating the modify and its inverse should not raise the pair's count. An `ApplyChange` with two modified movements should move both codes, and `InsertOrders` of a foreign-currency execution into a fresh ledger should register its pair.

@@ -5,7 +5,9 @@
  * document and saves it. It then rematches and re-sums as little as it can, doing the whole
  * journal when the book or the sums were not current or an action is involved. The Replay methods
  * rebuild the journal from saved records without matching, leaving DoAfterLoadingProcess to match,
- * sum and subscribe. Quote subscriptions follow movements as they are admitted and removed.
+ * sum and subscribe. Quote subscriptions follow movements as they are admitted, modified and
+ * removed. The pair that values a foreign currency is only ever added: it stays subscribed when
+ * the movement that asked for it goes, since others may be valued by it.
  */
 #include "model/sistema.h"
 
@@ -35,6 +37,44 @@
     ILedgerDocument* m_doc;
 };
 
+// The pair that values m in the portfolio's currency. Empty when m needs none: it is no
+// execution, or RateCode gives no pair for its currency.
+std::string RateOf(const COrderCartera& m, const std::string& portfolio) {
+    if (!m.IsExecution()) return {};
+    return cartera::RateCode(portfolio, m.currency);
+}
+
+// One more subscription of client to code; an empty code asks for nothing.
+void Subscribe(CObjectZorb& client, std::string_view code) {
+    if (!code.empty()) client.RegisterQuote(cartera::MakeQuoteRequest(code), nullptr);
+}
+
+// One subscription of client to code less; an empty code ends nothing.
+void Unsubscribe(CObjectZorb& client, std::string_view code) {
+    if (!code.empty()) client.UnregisterQuote(cartera::MakeQuoteRequest(code), nullptr);
+}
+
+// Subscribes client to a rate pair unless it holds it already. Pairs are not released, so asking
+// again at every undo and redo would only make their count grow.
+void SubscribeRate(CObjectZorb& client, const std::string& rate) {
+    const CMarketService* service = client.GetService();
+    if (rate.empty() || !service) return;
+    if (service->RegistrationCount(&client, rate) == 0) Subscribe(client, rate);
+}
+
+// Moves client's subscriptions from a movement to the one that takes its place in the journal.
+void Resubscribe(CObjectZorb& client, const COrderCartera& before, const COrderCartera& after,
+                 const std::string& portfolio) {
+    const PooledText was = cartera::QuotedCode(before);
+    const PooledText now = cartera::QuotedCode(after);
+    // The service compares codes without regard to case, so a change of case alone is none.
+    if (cartera::LowerAscii(was) != cartera::LowerAscii(now)) {
+        Subscribe(client, now);
+        Unsubscribe(client, was);
+    }
+    SubscribeRate(client, RateOf(after, portfolio));
+}
+
 }  // namespace
 
 CSistemaCartera::CSistemaCartera(const cartera::Context& ctx)
@@ -141,20 +181,18 @@
 // Subscribes to the movement's quoted code and, for an execution in another currency, to the
 // portfolio pair. An empty quote code then takes the symbol, and the movement gets a fresh id.
 void CSistemaCartera::Admit(COrderCartera& m) {
-    if (const PooledText code = cartera::QuotedCode(m); !code.empty())
-        RegisterQuote(cartera::MakeQuoteRequest(code), nullptr);
-    if (m.IsExecution())
-        if (const std::string rate = cartera::RateCode(GetCurrency(), m.currency); !rate.empty())
-            RegisterQuote(cartera::MakeQuoteRequest(rate), nullptr);
+    Subscribe(*this, cartera::QuotedCode(m));
+    Subscribe(*this, RateOf(m, GetCurrency()));
     if (m.quoteCode.empty()) m.quoteCode = m.symbol;
     m_journal.GiveId(m);
 }
 
 // Unlike Admit, this keeps the movement's own id, as undo and redo need the ids movements had
-// before.
+// before. The portfolio pair is usually still held from before the movement was removed, so it is
+// asked for only when it is not.
 void CSistemaCartera::Readmit(const COrderCartera& m) {
-    if (const PooledText code = cartera::QuotedCode(m); !code.empty())
-        RegisterQuote(cartera::MakeQuoteRequest(code), nullptr);
+    Subscribe(*this, cartera::QuotedCode(m));
+    SubscribeRate(*this, RateOf(m, GetCurrency()));
     m_journal.PassId(m.id);
 }
 
@@ -312,6 +350,9 @@
         const bool matched = m_book.Matched();
         // The old execution leaves the book's index and the new one is indexed at the same place.
         if (matched) m_book.IndexExecution(place, false);
+        // The quotes follow the movement to its new code and currency. This comes before the
+        // journal changes, while existing still reads the old movement.
+        Resubscribe(*this, existing, m, GetCurrency());
         m_journal.Modify(place, m);
         if (matched) m_book.IndexExecution(place, true);
         if (m.IsAction()) m_book.Forget();  // matched whole, as every change with actions
@@ -356,7 +397,8 @@
 void CSistemaCartera::RemoveIds(const std::vector<uint64_t>& ids, JournalChange* told) {
     m_journal.RemoveIds(ids, [&](size_t place, const COrderCartera& m) {
         // Quote subscriptions are dropped for executions and for actions with a quoted code, and
-        // each removed movement is recorded with the place it held.
+        // each removed movement is recorded with the place it held. An execution's rate pair
+        // stays subscribed, since other executions in its currency may need it.
         if (const PooledText code = cartera::QuotedCode(m); m.IsExecution() || !code.empty())
             UnregisterQuote(cartera::MakeQuoteRequest(code), nullptr);
         told->removed.push_back({place, m});
@@ -466,6 +508,8 @@
         if (place == SIZE_MAX) continue;
         told.before.push_back({place, m_journal[place]});
         told.after.push_back({place, p.order});
+        // As in ModOrder, before the old movement is overwritten.
+        Resubscribe(*this, m_journal[place], p.order, GetCurrency());
         m_journal.Modify(place, p.order);
     }
     m_book.Forget();
